When a check in the news presentation tests fails, the report often hides what went wrong. A broken category label, or a wrong urgency glyph for an item without an analysis, shows up under score or urgency rows that have nothing to do with it. A pair cell that lacks an entry looks like a wrong text or colour. A wrong filter result gives only two booleans. We want failures in these checks to point at the input or entry at fault, so that a regression can be understood from the log. No existing expectation may be dropped or weakened.

The weakness here is in what the tests say when they fail, not in what they expect. `scoreAndCategoryTexts` is driven by score rows, yet its body also compares two fixed results of `categoryLabel` that do not depend on `score`. `urgency` does the same with `urgencyGlyph(itemWith(std::nullopt))`, which has no use for the fetched `urgency`. QTest labels a failure with the current data row, so both functions can blame a row that played no part in the failure.

Take a `categoryLabel` that stops replacing underscores. Today `risk_on_off` gives `RISK_ON_OFF` instead of `RISK ON OFF`, and the failure appears under every score row that gets that far, including the one named "ten". The opposite also happens. If `scoreBadgeText` is wrong for a row, `QTEST` leaves the function and the category comparisons are not reached for that row. One fault is therefore reported several times under misleading names, while another can be hidden.

I give the category texts their own data table with one row for the underscores and one for the empty category. The same broken function then fails once, under "underscores become spaces", and the empty category is still checked independently. The score test keeps its columns and its two `QTEST` calls, but I rename it to `scoreTexts`, because the old name would promise category coverage that it no longer has. Anyone who runs that test function by name has to use the new name. The check without an analysis needs no table, so it becomes a plain slot that runs once.

The pair cell loop has a different problem. `map` is a const `QVariantMap`, and its `operator[]` returns an invalid `QVariant` for an absent key. `toString()` turns that into an empty string, and `value<QColor>()` turns it into an invalid colour. If the producer stored the colour under `colour`, the loop would quietly collect an invalid `QColor`, and the later comparison would presumably report a colour mismatch at some list index. Nothing would say that the entry is missing.

I check the four keys before any of them is read. With the misspelt key in the first cell, the test now stops with `cell 0 has no "color" entry`. The number comes from `cells.size()`, which is the zero-based index of the current cell because one text is appended per cell. An element that is not a map at all converts to an empty map, so it is caught by the first key, `pair`. I considered putting the pair name in the message, but that is one of the entries that may be absent, so the index is the safer choice. An entry that is present with a wrong value still passes this check and is left to the comparisons of the collected texts and colours.

In `filterMatches` the result is a `bool`, so a mismatch prints true against false and the row name, and I have to look up the table to learn what was searched. Suppose the filter ` gold` with a leading space wrongly matches the title `Gold rallies` from the source `Reuters`. The new message reads `filter " gold" should not match title "Gold rallies", source "Reuters", headline ""`. The quotation marks matter, since they make the leading space and the empty headline visible.

For that I fetch `matches` and compare it inside `QVERIFY2`, which is as strict as the present `QTEST`, because both sides are booleans. I build the text with the multi-argument `arg`, which substitutes all values in one pass, so a percent sign in a title could not disturb the later placeholders. I use `qUtf8Printable` because a filter or title may contain umlauts, and the local encoding might not be able to represent them.

All of this should pass with the program as it stands. The category and no-analysis expectations keep their values, and the key check asks only for entries that the loop already reads. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -155,11 +155,16 @@
         QTEST(NP::urgencyGlyph(itemWith(NewsAnalysis{.urgency = urgency})), "glyph");
         QTEST(NP::urgencyLabel(urgency), "label");
         QTEST(NP::urgencyColor(urgency), "color");
+    }
+
+    // Depends on no urgency row, so it runs once and a failure is not reported under one of them.
+    void urgencyGlyphNeedsAnAnalysis()
+    {
         // Without an analysis there is nothing to be urgent about.
         QCOMPARE(NP::urgencyGlyph(itemWith(std::nullopt)), QString());
     }
 
-    void scoreAndCategoryTexts_data()
+    void scoreTexts_data()
     {
         QTest::addColumn<double>("score");
         QTest::addColumn<QString>("square");
@@ -171,14 +176,25 @@
         QTest::newRow("fraction is cut, not rounded") << 8.7 << u"8"_s << u"8/10"_s;
         QTest::newRow("ten") << 10.0 << u"10"_s << u"10/10"_s;
     }
-    void scoreAndCategoryTexts()
+    void scoreTexts()
     {
         QFETCH(double, score);
         QTEST(NP::scoreSquareText(score), "square");
         QTEST(NP::scoreBadgeText(score), "badge");
+    }
+
+    void categoryLabel_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("label");
         // Underscores become spaces and the text is upper-cased; an empty category stays empty.
-        QCOMPARE(NP::categoryLabel(u"risk_on_off"_s), u"RISK ON OFF"_s);
-        QCOMPARE(NP::categoryLabel(QString()), QString());
+        QTest::newRow("underscores become spaces") << u"risk_on_off"_s << u"RISK ON OFF"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void categoryLabel()
+    {
+        QFETCH(QString, category);
+        QTEST(NP::categoryLabel(category), "label");
     }
 
     void pairCellsAreSortedWithArrowsAndColours()
@@ -191,6 +207,11 @@
                  {{u"USD/JPY"_s, u"bullish"_s}, {u"EUR/USD"_s, u"bearish"_s}, {u"GBP/USD"_s, u"neutral"_s}})) {
             // Each cell is a map with pair, arrow, direction and color entries.
             const QVariantMap map = cell.toMap();
+            // An absent entry would read as an empty text or an invalid colour, so it is named here.
+            for (const QString &key : {u"pair"_s, u"arrow"_s, u"direction"_s, u"color"_s}) {
+                const QString message = u"cell %1 has no \"%2\" entry"_s.arg(cells.size()).arg(key);
+                QVERIFY2(map.contains(key), qUtf8Printable(message));
+            }
             cells << map[u"pair"_s].toString() + u' ' + map[u"arrow"_s].toString() + u' '
                          + map[u"direction"_s].toString();
             colors << map[u"color"_s].value<QColor>();
@@ -245,8 +266,12 @@
         QFETCH(QString, title);
         QFETCH(QString, source);
         QFETCH(QString, headline);
+        QFETCH(bool, matches);
+        // Two bools alone do not say what was searched; the quotes keep blanks and empty texts visible.
+        const QString message = u"filter \"%1\" should %2 title \"%3\", source \"%4\", headline \"%5\""_s.arg(
+            filter, matches ? u"match"_s : u"not match"_s, title, source, headline);
         // matches is called on the class without a model, so the rule is checked without any rows.
-        QTEST(NewsFilterModel::matches(filter, title, source, headline), "matches");
+        QVERIFY2(NewsFilterModel::matches(filter, title, source, headline) == matches, qUtf8Printable(message));
     }
 };
 
